The print queue's end-to-end tests exercise a successful print and a deletion separately. The case where a failed print keeps its file therefore has no counterpart showing that the same marks do remove the file when the print succeeds. Please cover marks combined in one run: print and delete the same file or several files, print one while deleting or copying another, and leave the list with marks set. Also cover several files going to a piped port. The plain deletion case should notice when any other print file disappears, because losing a client's report is costly.

The starting point is `AFailedPrintDeletesNothing`. Its comment says the open fails and the file stays, which is an important promise. On its own, though, a check that a file still exists is weak evidence. It would pass just as well if marking a file for deletion after marking it for printing had no effect at all. What gives it meaning is a case with the same marks and a working port, where the file really does go.

`DeletesAFile` does not fill that gap, because its script is `F4 F5` and marks no print. It shows that a deletion alone works, but says nothing about a deletion that accompanies a successful print. That combination is probably the usual way to clear a queue: print the report, then drop it.

`DeletesAFile` is also narrow in what it looks at. It checks that `100CA02C.QVP` is gone and that `100CA01S.QVP` is still there. Suppose the group's directory holds a third print file and the program wrongly removes that one too. Under the present two checks the test passes, because neither names the third file.

I therefore want a view of the whole directory instead of a longer list of `fs::exists` calls. A fixture method, `PrintFiles`, collects the names with the extension `.QVP` into a `std::set`. A test takes the set before the run, erases the names it expects to lose, and compares the result with the set after the run. With the third file wrongly removed, that comparison fails, and the sets in the failure message show which name is missing.

I limit the set to `.QVP` on purpose. A copy to disk writes a `.P11` file to the same directory, and the program may keep other files there whose comings and goings are not the subject of these tests. Comparing every file would tie the cases to details that I would have to guess at.

There is a trap in erasing expected names. If the sample did not contain the file in the first place, erasing it would do nothing and the comparison would still succeed. For that reason each erase is asserted to return 1, so a change in the sample data fails at the set-up step and not by silently weakening the test. The two existing checks in `DeletesAFile` stay, as they state the intent directly.

The first new case runs `F2 F4 F5` with the ordinary file port. It expects the port to hold the complete combined report, compared in full through `Pages` and `CombinedPages`, and the set to lack only `100CA02C.QVP`. Checking both results matters: a program that deletes before it prints could leave the port empty or cut short, and a check on the file alone would miss that.

The second case moves the deletion to another row with `F2 Down F4 F5`. The port must again hold exactly the combined report, and the name that goes must be `100CA01S.QVP`. This pins each mark to its own row. If the deletion followed the print mark, the set would lose `100CA02C.QVP` and the comparison would fail. A third case marks both rows for both actions and expects both reports on the port and both names gone, so that a deletion after the first report cannot disturb the second.

Mixing destinations deserves a case as well. With `F3 Down F2 F5` the first file goes to `100CA02C.P11` and the second to the port. The disk file must equal the combined report, and the port must carry only the franchise tax report: it begins with `kSetUp10` and counts 132 line ends. If output for the second row kept flowing into the disk file, the comparison of that file would fail, and so would the checks on the port.

Leaving the list is the reverse situation. The script `F2 F4 Esc` sets both marks and never gives `F5`, so the port file must not exist and the set must be unchanged. Both checks would also hold if the program never started, so the case first looks for `Print Facility` on the screen to show that the list was reached. I do not assert the exit status there, because the point is that nothing is printed or deleted, whatever the program reports on the way out.

The piped port needs its own case with two files, since the case just above it ends by counting the 132 line ends of a single report. The command in the new case is `cat >` into a file, and the shell truncates that file each time the command starts. If the program started the command once per report, only the second report would remain, and the comparison with the combined report at the start of the output would fail. With one command for the whole run, both reports arrive in order. This rests on the behaviour that `PrintsSeveralFilesInQueueOrder` already describes, where the second report sends only its own set-up to the open device.

Three cases now need the checks that `PrintsSeveralFilesInQueueOrder` spells out in its body. Copying them would invite drift, so they move into the fixture as `CheckBothReports`. The part about the second report becomes `CheckFranchiseReport`, which the mixed copy and print case uses on its own. No check is lost in the move: the compare against the first report, the compare against `kSetUp10`, the search for `CALIFORNIA FRANCHISE TAX RETURN` and the count of 132 are all still made for the existing script.

`CheckBothReports` keeps the `ASSERT_EQ` on the first report. Since a fatal assertion returns from the function that contains it, the call to `substr` with `first.size()` is reached only when the output is at least that long. An empty port file thus produces a clean failure instead of a `std::out_of_range` exception. The assertion ends only the helper and not the calling test, which is harmless, because the checks that follow in the callers do not depend on it. A failure is reported at the helper's line, but each test calls it at most once, so the test name is enough to locate the cause.

What remains is small. `std::set` needs its header, and I include `<algorithm>` too, because the helper calls `std::count` and should not rely on another header to bring it in. The opening comment lists what the tests cover, so it has to mention combined marks. The new cases describe behaviour that the program should already have, and I expect them to pass without any change to it. Running the suite still has to confirm that, above all for the mixed copy and print run.

@@ -1,11 +1,14 @@
 // PRINTQUE on the sample installation, headless: the list of the manager's print files, one
 // and several printed to a file device, a copy to disk, a deletion, a control file that prints
 // at once, a network queue whose commands are the sample's recording scripts, a port that pipes
-// into a command, and a print that fails and so deletes nothing.
+// into a command, a print that fails and so deletes nothing, and marks combined in one run:
+// print and delete, print one file and copy or delete another, leave the list with marks set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "tests/support/sample.h"
@@ -54,6 +57,14 @@
   std::string Masked(const std::string& file) const {
     return std::regex_replace(testenv::ReadFile(file),
                               std::regex("\\d\\d-\\d\\d-\\d\\d  \\d\\d:\\d\\d[ap]"), "MM-DD-YY  HH:MMx");
+  }
+  // The names of the print files in the group's directory.
+  std::set<std::string> PrintFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(group())) {
+      if (entry.path().extension() == ".QVP") names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // The pages of a report of lines as printed: set-up, lines cut to width, page length,
   // the masked stamp at column 10 of each page's last line.
@@ -80,6 +91,19 @@
     std::vector<std::string> p2;
     for (int i = 1; i <= 3; ++i) p2.push_back("  PAGE TWO ROW  " + std::to_string(i));
     return {p1, p2};
+  }
+  // printed is the franchise tax report (100CA01S) and nothing after it.
+  static void CheckFranchiseReport(const std::string& printed) {
+    EXPECT_EQ(printed.compare(0, kSetUp10.size(), kSetUp10), 0);
+    EXPECT_NE(printed.find("CALIFORNIA FRANCHISE TAX RETURN"), std::string::npos);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 132);
+  }
+  // printed is the combined report and then the franchise tax report, from one run.
+  void CheckBothReports(const std::string& printed) const {
+    std::string first = Pages(kSetUp15, CombinedPages(), 66);
+    ASSERT_EQ(printed.compare(0, first.size(), first), 0);
+    // The second report only sends its own set-up to the open device.
+    CheckFranchiseReport(printed.substr(first.size()));
   }
 
   testenv::TempDir dir_;
@@ -118,14 +142,7 @@
 
 TEST_F(PrintQueue, PrintsSeveralFilesInQueueOrder) {
   ASSERT_EQ(Run("F2 Down F2 F5\n"), 0) << out_;
-  std::string printed = Masked(port());
-  std::string first = Pages(kSetUp15, CombinedPages(), 66);
-  ASSERT_EQ(printed.compare(0, first.size(), first), 0);
-  // The second report only sends its own set-up to the open device.
-  std::string second = printed.substr(first.size());
-  EXPECT_EQ(second.compare(0, kSetUp10.size(), kSetUp10), 0);
-  EXPECT_NE(second.find("CALIFORNIA FRANCHISE TAX RETURN"), std::string::npos);
-  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 132);
+  CheckBothReports(Masked(port()));
 }
 
 TEST_F(PrintQueue, CopiesAFileToDisk) {
@@ -135,9 +152,52 @@
 }
 
 TEST_F(PrintQueue, DeletesAFile) {
+  std::set<std::string> files = PrintFiles();
+  ASSERT_EQ(files.erase("100CA02C.QVP"), 1u);
   ASSERT_EQ(Run("F4 F5\n"), 0) << out_;
   EXPECT_FALSE(fs::exists(group() + "100CA02C.QVP"));
   EXPECT_TRUE(fs::exists(group() + "100CA01S.QVP"));
+  EXPECT_EQ(PrintFiles(), files);  // no other print file goes
+}
+
+TEST_F(PrintQueue, PrintsAndDeletesAFileInOneRun) {
+  // The marks of the failed prints below, with a port that is ready: the file does go.
+  std::set<std::string> files = PrintFiles();
+  ASSERT_EQ(files.erase("100CA02C.QVP"), 1u);
+  ASSERT_EQ(Run("F2 F4 F5\n"), 0) << out_;
+  EXPECT_EQ(Masked(port()), Pages(kSetUp15, CombinedPages(), 66));
+  EXPECT_EQ(PrintFiles(), files);
+}
+
+TEST_F(PrintQueue, PrintsOneFileAndDeletesAnother) {
+  std::set<std::string> files = PrintFiles();
+  ASSERT_EQ(files.erase("100CA01S.QVP"), 1u);
+  ASSERT_EQ(Run("F2 Down F4 F5\n"), 0) << out_;
+  EXPECT_EQ(Masked(port()), Pages(kSetUp15, CombinedPages(), 66));
+  EXPECT_EQ(PrintFiles(), files);
+}
+
+TEST_F(PrintQueue, PrintsAndDeletesSeveralFiles) {
+  std::set<std::string> files = PrintFiles();
+  ASSERT_EQ(files.erase("100CA02C.QVP"), 1u);
+  ASSERT_EQ(files.erase("100CA01S.QVP"), 1u);
+  ASSERT_EQ(Run("F2 F4 Down F2 F4 F5\n"), 0) << out_;
+  CheckBothReports(Masked(port()));
+  EXPECT_EQ(PrintFiles(), files);
+}
+
+TEST_F(PrintQueue, CopiesOneFileAndPrintsAnother) {
+  ASSERT_EQ(Run("F3 Down F2 F5\n"), 0) << out_;
+  EXPECT_EQ(Masked(group() + "100CA02C.P11"), Pages(kSetUp15, CombinedPages(), 66));
+  CheckFranchiseReport(Masked(port()));
+}
+
+TEST_F(PrintQueue, LeavingTheListWithMarksDoesNothing) {
+  const std::set<std::string> files = PrintFiles();
+  Run("F2 F4 Esc\n");
+  EXPECT_NE(Screen().find("Print Facility"), std::string::npos) << out_;
+  EXPECT_FALSE(fs::exists(port()));
+  EXPECT_EQ(PrintFiles(), files);
 }
 
 TEST_F(PrintQueue, AFailedPrintDeletesNothing) {
@@ -185,6 +245,13 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 132);
 }
 
+TEST_F(PrintQueue, PipedPortTakesSeveralFilesInOneRun) {
+  const std::string piped = dir_.path() + "/piped.out";
+  // One command gets both reports: starting it again would write the file afresh.
+  ASSERT_EQ(Run("F2 Down F2 F5\n", "|cat > " + testenv::ShellQuote(piped)), 0) << out_;
+  CheckBothReports(Masked(piped));
+}
+
 TEST_F(PrintQueue, EditedSequenceMovesTheEntry) {
   ASSERT_EQ(Run("Down Down Enter \"1\" F5 Esc\n"), 0) << out_;
   std::string s = Screen();
